The label tests check only fragments of the rectangles that placed labels occupy. Several compare a single number, so a label on the wrong side of its point or at the wrong height can still pass.

Wherever these tests look into the frame's rectangle list, they should compare centre and half size together. Also cover overlap from the left, right, above and below, a label inside or covering another, an accented label, a font change between labels, and placing again once the list is cleared. Existing checks stay as strict, and the program itself does not change.

The chart keeps four floats per placed label: centre x, centre y, half width and half height. Overlap refusal depends on all four, so a test that looks at one of them proves little about where the label is. I want the label tests to treat a rectangle as one value, and then to use that for the overlap cases that are missing.

The clearest weak spot is the last check of the overlap test. "Lyra" is placed around (300, 100) at distance 8 in steps of 3 from position 1, and the comment says the tries are 1, 4, 7, 10 and that the label goes below, at 4. The only check on the result is `(chart->labelRects() + 16)[1]`, which is the centre y.

With a font size of 12 and a text width of, say, 24, that check expects 100 + 5.6568 + 12 - 6, which is 111.6568. A label on the same baseline but ending to the left of the point has the same centre y. Position 7 is probably exactly that place, and it is one of the tries. Its centre x would be 300 - 5.6568 - 12, or 282.3432, while position 4 gives 300 + 5.6568 + 12, or 317.6568. The present check accepts both, and comparing the whole rectangle accepts only the second.

The Bayer test has the opposite gap. It reads `labelRects()[2]` and `labelRects()[6]`, the half widths of the first two labels, and never asks where those labels are. For "$a2 UMa" drawn at (50, 50) with a measured width of 40 and a font size of 12, it expects only 20. The whole rectangle is (70, 44, 20, 6), so a Bayer label shifted sideways or by a line would now be caught as well.

The test of the 1023-rectangle limit reads `labelRects()[4 * 1023]`, the centre x of the 1024th label. It says nothing about the 1023 counted rectangles after that label is drawn. If the uncounted label overwrote one of them, the label drawn over it would be refused, but only the later refusal at place 1022 looks for a grid entry, and only for that one. Checking all the counted rectangles at that point closes this gap cheaply.

The placement test for the twelve positions already compares all four numbers, and its arithmetic is the rule I need elsewhere. It works out the left edge from the alignment, adds half the width, and puts the centre half a font size above the baseline. Reduced, the centre x is the label point plus alignment times half the width. I move that rule into `LabelBoxOf`, which takes the text, the alignment and the baseline point, and the local `w` in that test is then no longer needed.

I keep the comparison separate, in `ExpectLabelBox`, which takes an index and a ready `LabelBox`. A single function that measured and compared at once would be shorter, but it would measure in whatever font the chart has at the time of the check. The font-change case has to compute the first rectangle while the first font is set and compare it after the second font is in use, so the expected box must be a value that can be held.

Another option is to keep writing raw offsets and add the missing comparisons next to each one. That would spread `+ 8`, `+ 16` and `4 * 1023` further and repeat the alignment arithmetic at each place. An index and a text say what is meant. The cost is that a failure is reported at a line of the helper, so `ExpectLabelBox` adds a trace with the rectangle's index, and the twelve-position loop adds its position number.

The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance is the same as before. The new formula has at most as many roundings as the old one, and the centres lie well away from zero, so no subtraction leaves a tiny result that would make the relative tolerance too tight. The helper does not insist that the index is below the count, because the 1024th label is readable in its slot without being counted, and the limit test needs to read it there.

For overlap I add a test with "Vega" centred on (200, 100). On each of the four sides, a second label half a label away must be refused and must leave the count alone, and one two labels away must be accepted. With a width of 24 and a font size of 12, the refused places on the sides are 188 and 212 in x, and the accepted ones are 152 and 248. Vertically the refused baselines are 94 and 106, and the accepted ones are 76 and 124. I do not test labels that exactly share an edge, because whether that counts as overlap is something I would have to check in the program first.

The same test covers labels of very different widths. An "i" centred inside "Betelgeuse" must be refused, and so must "Betelgeuse" over an "i" that is already placed. These are the arrangements that an overlap test based on corners or on equal sizes would get wrong. After the second refusal the list must still hold one rectangle, and it must be that of the "i".

The second new test places "Rigel" at 12 points, changes to 24 points and places it again lower down. Both rectangles must be right afterwards: the first still has its old size, and the second is wider and taller. Both labels end at their point, so alignment -1 is exercised through `drawLabel` itself. Then the list is cleared and a label goes back to the first place. `clearLabelRects` only sets the count to zero, so this label must be accepted and take index 0.

The accented text gets a small addition at the end of its own test. "Déneb" is measured and drawn through a string atlas, yet nothing there shows that its label reserves that measured width. Drawing it as a label at (50, 50) and comparing the rectangle ties the two together.

The fixture and the suite name stay as they are, since `ChartDrawing` comes from the shared drawing fixture. The helpers are free functions in the anonymous namespace that take the fixture's `ExposedChart`. In the overlap test, the repeated `0.7071f * 8` becomes a local `e` for the checks that use it. It is the same float expression, so the comparison with `selected[0]` does not move.

What the tests should pin down, then, is the entire rectangle of each label they inspect, the order of the list, and that a refusal changes neither. Nothing is relaxed: each number compared today is still compared, either directly or as one component of a box. The one assumption behind the sharper checks is that `drawLabel` applies the same alignment and baseline rule as the position-based call. That is probably so, since the limit test already relies on it for the centre x at alignment 1.

@@ -12,6 +12,32 @@
 namespace {
 
 using drawing::ChartDrawing;
+using drawing::ExposedChart;
+
+// A label rectangle as the chart's list keeps it: its centre and half its size, in pixels.
+struct LabelBox {
+    float centreX, centreY, halfWidth, halfHeight;
+};
+
+// The rectangle of a text in the chart's present font, one font size high above the baseline
+// point (x, y). Alignment 1 starts the text at the point, -1 ends it there, 0 centres it.
+LabelBox LabelBoxOf(ExposedChart& chart, const char* text, int alignment, float x, float y)
+{
+    const float w = chart.measureText(text, 0), f = chart.labelFontSize();
+    return {x + float(alignment) * w / 2, y - f / 2, w / 2, f / 2};
+}
+
+// Compares all four numbers of the chart's rectangle number index with a box. The index may be
+// that of the last slot, which is filled but not counted.
+void ExpectLabelBox(ExposedChart& chart, int index, const LabelBox& box)
+{
+    SCOPED_TRACE("label rectangle " + std::to_string(index));
+    const float* r = chart.labelRects() + 4 * index;
+    EXPECT_FLOAT_EQ(r[0], box.centreX);
+    EXPECT_FLOAT_EQ(r[1], box.centreY);
+    EXPECT_FLOAT_EQ(r[2], box.halfWidth);
+    EXPECT_FLOAT_EQ(r[3], box.halfHeight);
+}
 
 TEST_F(ChartDrawing, AtlasesAreCachedByFontAndWholePixelSize)
 {
@@ -81,6 +107,12 @@
     // Drawn before any measurement, an unknown accented text draws nothing.
     EXPECT_EQ(atlas->drawText("Señal", int(strlen("Señal")), 0, 20), 0.0f);
     EXPECT_GT(atlas->drawText(text, int(strlen(text)), 0, 20), 0.0f);
+
+    // As a label it occupies the width measured with its string atlas.
+    chart->clearLabelRects();
+    ASSERT_TRUE(chart->drawLabel(text, 1, true, 50, 50));
+    ASSERT_EQ(chart->labelRectCount(), 1);
+    ExpectLabelBox(*chart, 0, LabelBoxOf(*chart, text, 1, 50, 50));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -90,7 +122,6 @@
     chart->setLabelFont("Arial", 12);
     const float f = chart->labelFontSize();
     const char* text = "M31";
-    const float w = chart->measureText(text, 0);
     // Label point and alignment (1 starts at the point, -1 ends there, 0 centred).
     const struct {
         int p;
@@ -104,12 +135,8 @@
         chart->clearLabelRects();
         ASSERT_TRUE(chart->drawLabelAtPosition(text, row.p, x, y, d)) << row.p;
         ASSERT_EQ(chart->labelRectCount(), 1);
-        const float* r = chart->labelRects();
-        const float x0 = row.lx + (row.a - 1) * w / 2;
-        EXPECT_FLOAT_EQ(r[0], x0 + w / 2) << row.p;
-        EXPECT_FLOAT_EQ(r[1], row.ly - f / 2) << row.p;
-        EXPECT_FLOAT_EQ(r[2], w / 2);
-        EXPECT_FLOAT_EQ(r[3], f / 2);
+        SCOPED_TRACE("position " + std::to_string(row.p));
+        ExpectLabelBox(*chart, 0, LabelBoxOf(*chart, text, row.a, row.lx, row.ly));
     }
 }
 
@@ -122,24 +149,82 @@
     const float w = chart->measureText("Vega", 0), f = chart->labelFontSize();
     EXPECT_FLOAT_EQ(selected[2], w);
     EXPECT_FLOAT_EQ(selected[3], f);
-    EXPECT_FLOAT_EQ(selected[0], 100 + 0.7071f * 8);
+    const float e = 0.7071f * 8;  // the offset in x and y of the diagonal positions
+    EXPECT_FLOAT_EQ(selected[0], 100 + e);
+    ExpectLabelBox(*chart, 0, LabelBoxOf(*chart, "Vega", 1, 100 + e, 100 - e));
     chart->setRecordLabelRect(false);
 
     // The same place again: refused.
     EXPECT_FALSE(chart->drawLabelAtPosition("Vega", 1, 100, 100, 8));
     EXPECT_TRUE(chart->drawLabel("Vega", 1, false, 100 + 0.7071f * 8, 100 - 0.7071f * 8));  // no test: drawn
     EXPECT_EQ(chart->labelRectCount(), 2);
+    ExpectLabelBox(*chart, 1, LabelBoxOf(*chart, "Vega", 1, 100 + e, 100 - e));
     // Around the point from 1 in steps of 1: position 2 (baseline through the point) still
     // touches the first label's box, so position 3 (one line lower) takes it.
     ASSERT_TRUE(chart->drawLabelAround("Lyra", 1, 1, 100, 100, 8));
     EXPECT_EQ(chart->labelRectCount(), 3);
-    EXPECT_FLOAT_EQ((chart->labelRects() + 8)[1], 100 + f - f / 2);
-    EXPECT_FLOAT_EQ((chart->labelRects() + 8)[0], 108 + chart->measureText("Lyra", 0) / 2);
+    ExpectLabelBox(*chart, 2, LabelBoxOf(*chart, "Lyra", 1, 108, 100 + f));
     // With steps of 3 from 1 the tries are 1, 4, 7, 10: with 1 taken the label goes below (4).
     ASSERT_TRUE(chart->drawLabelAtPosition("X", 1, 300, 100, 8));
     ASSERT_TRUE(chart->drawLabelAround("Lyra", 1, 3, 300, 100, 8));
     EXPECT_EQ(chart->labelRectCount(), 5);
-    EXPECT_FLOAT_EQ((chart->labelRects() + 16)[1], 100 + 0.7071f * 8 + f - f / 2);
+    ExpectLabelBox(*chart, 3, LabelBoxOf(*chart, "X", 1, 300 + e, 100 - e));
+    ExpectLabelBox(*chart, 4, LabelBoxOf(*chart, "Lyra", 1, 300 + e, 100 + e + f));
+}
+
+TEST_F(ChartDrawing, LabelsAreRefusedFromEverySideOfAnother)
+{
+    chart->clearLabelRects();
+    const char* text = "Vega";
+    const float x = 200, y = 100;
+    const float w = chart->measureText(text, 0), f = chart->labelFontSize();
+    ASSERT_TRUE(chart->drawLabel(text, 0, true, x, y));
+    // Left, right, above, below: half a label away is refused, two labels away is free.
+    const struct {
+        float dx, dy;
+    } sides[] = {{-w, 0}, {w, 0}, {0, -f}, {0, f}};
+    int placed = 1;
+    for (const auto& side : sides) {
+        EXPECT_FALSE(chart->drawLabel(text, 0, true, x + side.dx / 2, y + side.dy / 2)) << placed;
+        ASSERT_EQ(chart->labelRectCount(), placed);
+        const float freeX = x + 2 * side.dx, freeY = y + 2 * side.dy;
+        ASSERT_TRUE(chart->drawLabel(text, 0, true, freeX, freeY)) << placed;
+        ExpectLabelBox(*chart, placed, LabelBoxOf(*chart, text, 0, freeX, freeY));
+        placed++;
+        ASSERT_EQ(chart->labelRectCount(), placed);
+    }
+
+    // A label wholly inside another is refused, and so is one that covers another.
+    chart->clearLabelRects();
+    ASSERT_TRUE(chart->drawLabel("Betelgeuse", 0, true, x, y));
+    EXPECT_FALSE(chart->drawLabel("i", 0, true, x, y));
+    chart->clearLabelRects();
+    ASSERT_TRUE(chart->drawLabel("i", 0, true, x, y));
+    EXPECT_FALSE(chart->drawLabel("Betelgeuse", 0, true, x, y));
+    EXPECT_EQ(chart->labelRectCount(), 1);
+    ExpectLabelBox(*chart, 0, LabelBoxOf(*chart, "i", 0, x, y));
+}
+
+TEST_F(ChartDrawing, LabelsKeepTheRectangleOfTheFontTheyWerePlacedWith)
+{
+    chart->clearLabelRects();
+    chart->setLabelFont("Arial", 12);
+    const LabelBox first = LabelBoxOf(*chart, "Rigel", -1, 250, 50);
+    ASSERT_TRUE(chart->drawLabel("Rigel", -1, true, 250, 50));
+    chart->setLabelFont("Arial", 24);
+    const LabelBox second = LabelBoxOf(*chart, "Rigel", -1, 250, 120);
+    EXPECT_GT(second.halfWidth, first.halfWidth);
+    EXPECT_GT(second.halfHeight, first.halfHeight);
+    ASSERT_TRUE(chart->drawLabel("Rigel", -1, true, 250, 120));
+    ASSERT_EQ(chart->labelRectCount(), 2);
+    ExpectLabelBox(*chart, 0, first);
+    ExpectLabelBox(*chart, 1, second);
+
+    // An emptied list frees the first label's place and starts again at its first rectangle.
+    chart->clearLabelRects();
+    ASSERT_TRUE(chart->drawLabel("Rigel", -1, true, 250, 50));
+    ASSERT_EQ(chart->labelRectCount(), 1);
+    ExpectLabelBox(*chart, 0, LabelBoxOf(*chart, "Rigel", -1, 250, 50));
 }
 
 TEST_F(ChartDrawing, TheFrameRemembersAtMost1023LabelRectangles)
@@ -161,7 +246,13 @@
     place(1023, &x, &y);
     ASSERT_TRUE(chart->drawLabel("Star", 1, true, x, y));  // the 1024th: tested and drawn
     EXPECT_EQ(chart->labelRectCount(), 1023);
-    EXPECT_FLOAT_EQ(chart->labelRects()[4 * 1023], x + chart->measureText("Star", 0) / 2);
+    ExpectLabelBox(*chart, 1023, LabelBoxOf(*chart, "Star", 1, x, y));
+    // The counted rectangles are still those of the grid, in the order drawn.
+    for (int i = 0; i < 1023; i++) {
+        float gridX, gridY;
+        place(i, &gridX, &gridY);
+        ExpectLabelBox(*chart, i, LabelBoxOf(*chart, "Star", 1, gridX, gridY));
+    }
     // It holds the last slot but is not counted, so it does not stop a label over it.
     EXPECT_TRUE(chart->drawLabel("Star", 1, true, x, y));
     place(1022, &x, &y);
@@ -173,11 +264,13 @@
     chart->clearLabelRects();
     chart->changeDocument([&](ChartDocument& d) { d.showStarBayerLetters = 1; });
     ASSERT_TRUE(chart->drawLabel("$a2 UMa", 1, true, 50, 50));
-    EXPECT_FLOAT_EQ(chart->labelRects()[2], chart->measureText("a2 UMa", 0) / 2);
+    ASSERT_EQ(chart->labelRectCount(), 1);
+    ExpectLabelBox(*chart, 0, LabelBoxOf(*chart, "a2 UMa", 1, 50, 50));
     chart->changeDocument([&](ChartDocument& d) { d.showStarBayerLetters = 0; });
     ASSERT_TRUE(chart->drawLabel("$b UMa", 1, true, 50, 150));
     const std::string spelled = std::string(BayerLetterNameFromAbbreviation('b')) + " UMa";
-    EXPECT_FLOAT_EQ(chart->labelRects()[6], chart->measureText(spelled.c_str(), 0) / 2);
+    ASSERT_EQ(chart->labelRectCount(), 2);
+    ExpectLabelBox(*chart, 1, LabelBoxOf(*chart, spelled.c_str(), 1, 50, 150));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
